When the overview grid or a channel's results table has no row for the channel, a refresh stops halfway. The tile takes the new voltage, current, capacity and energy, but can keep its old colour and caption, so a stop the unit has not confirmed may go unannounced. A missing grid row also keeps the running step's capacity, energy and time out of the results table. The tile should always be brought fully up to date first, and trouble with one table should not hold back the other. Each failing table should be logged as today. Normal refreshes must show what they show now.

A refresh has three destinations: the channel's tile, its row in the overview grid and the current row of its results table. The present code writes them interleaved. `update()` fills the tile's four readings, then writes `kGridVoltage` and `kGridCurrent`, and only then goes into `showBusy` or `showIdle`, which set the tile's colour and caption. The link status words that may replace the caption come last of all.

The weakness is in that order. `TextGrid::at` goes through `cells.at`, so it throws when the cell it is asked for lies beyond the end of the table. `displayUpdate` has a single `try` around the whole `update()` call, so the first such throw ends everything that has not yet been written. The comment in the handler admits this: whatever was written before the throw stays shown.

Take a channel captioned "1-3  充电" whose stop has just become unconfirmed, with an overview grid that has no cells. Under the present lines the tile gets its new texts, then the assignment to `gridCell(kGridVoltage)` throws. The branch on `link.stopUnconfirmed` is never reached, so the tile still reads "1-3  充电" in its old colour. Under the new lines the same input gives "1-3  停止未确认" on the tile, and the grid's exception is logged afterwards.

The results row suffers in the same way. Suppose the channel is charging with `run.stepSeconds` at 3725, `link.capacity` at 1.25 and `link.capacityWrap` at 0.5, `link.energy` at 6 and `run.energyOffset` at 0.25, and the device is answering. With the same empty grid, the present code never gets to `run.gridList`, so columns 3 to 5 keep their old contents. With the new lines they become "1.750", "6.250" and "01:02:05". This matters beyond the screen, because the current result row is also the row that the running step is backed up from.

The opposite failure exists too. If the results table lacks the row, `showBusy` throws at `run.gridList.at(r, 3)`, and the loop, step, capacity, energy and time cells of the overview grid are skipped, although nothing is wrong with that grid. So I want the two tables to be independent of each other, and moving the tile to the front is not sufficient by itself.

I therefore split the work by destination. `updateTile()` judges the readings and finishes the tile, status word included, without touching a table. `writeResultRow()` and `writeGridRow()` then each fill one table. A small helper, `attempt`, runs a part and logs what it throws. `displayUpdate` uses it once around the whole refresh and once around each table write.

The smaller alternative is to keep `showBusy` and `showIdle` and move the two grid assignments below them. That does not help, because both functions write grid cells themselves: `showBusy` writes the mode and state right after the caption, and both run before the status words. Another possibility is to check the table sizes before writing. That would duplicate the bounds knowledge `TextGrid` already has, and it would turn a logged failure into a silent one.

I also considered collecting all texts into an intermediate structure and copying them out at the end. The tile already serves that purpose. The present grid code copies `tile.vol`, `tile.cur`, `tile.cap` and `tile.Wh`, and its comment says that an error word on the tile is meant to show in the grid too. With the tile completed first, `writeGridRow()` can keep copying from it, and no second set of fields has to be kept in step.

Once the tile and the grid are written by different functions, both need the same decision about mode or idle state. I put it in `look()`, which returns `modeLook(link.startMode)` for a busy channel and otherwise the finished or stopped words with `kColorIdleTile`. The grid's state cell still says "测试" for a busy channel, and its mode cell is still written only while the channel is busy, so an idle channel keeps the last mode as it does today.

The finished flag needs care, because `showIdle` both reads and clears it. If `look()` did the clearing, asking for the look would change state. I give the clearing its own `checkFinished()`, called from `updateTile()` before the first `look()`. An idle channel with `testFinished` set and 0.5 V or less loses the flag and shows "停止", while one at 3.7 V keeps it and shows "完成", as before. A busy channel's flag is not touched. The flag now also gets cleared when a table fails, which is consistent with the tile being right in that case.

The stale-device rule has to hold for both tables. Today one early return in `showBusy` covers the results row and the grid's step cells when `dev.timeoutCount` is above `kStaleAfterTimeouts`. The constant is 4, as the comment's "5 or more means stale" implies. `stepCellsDue()` expresses the same condition together with `run.busy`, and both writers ask it. At a count of 4 the step cells are written, and at 5 only voltage, current, mode and state change in the grid.

The sums that include the restored offsets are used in two places, the tile's amounts and the results row, so they become the small functions `capacity()` and `energy()`. The arithmetic stays in `float` and the formatting is the same. A rest step still puts zero into the results row while the tile shows the running sums. I write the results row before the grid because it is the one that gets backed up, although with separate handlers the order no longer decides what survives.

For callers the signature stays the same, and `displayUpdate` still catches every `std::exception`. The run tick, which calls it for every present channel, needs no change. One difference can be noticed in the log: if both tables fail in one refresh there are two `ErrShowData` lines with the slot's number, where today the first failure hides the second. A slot out of range still fails while the `View` is being built, so it gives one line and writes nothing.

A test should pin the failure cases and the normal one. With an empty `gridView`, a busy channel with `stopUnconfirmed` set must get the status caption and its mode colour, and its results row must take the capacity, energy and time. With an empty `gridList`, the overview row must be filled completely, including `kGridTime`. With both tables sized, the tile, grid and results must match today's contents for a busy, a finished and a stale channel.

@@ -1,10 +1,11 @@
 /*
  * Refreshes one channel's tile, its overview grid row and its current results row from the latest
- * readings. A View gathers references to the slot's device, link, run and tile state. update()
+ * readings. A View gathers references to the slot's device, link, run and tile state. updateTile()
  * formats voltage and current, judges voltage and current errors, shows capacity and energy or an
- * error word, then fills the busy or idle state. Last, a link status word may replace the tile
- * caption. displayUpdate logs any exception instead of passing it on, such as one from an
- * out-of-range index.
+ * error word, then sets the busy or idle colour and caption. Last, a link status word may replace
+ * the caption. Only then do writeResultRow() and writeGridRow() fill the two tables, each on its
+ * own, so a table without the row holds back neither the tile nor the other table. displayUpdate
+ * logs any exception instead of passing it on, such as one from an out-of-range index.
  */
 #include "run/display_update.h"
 
@@ -159,42 +160,61 @@
         }
     }
 
-    void showBusy(float capacity, float energy)
-    {
-        const ModeLook look = modeLook(link.startMode);
-        tile.Color = look.color;
-        tile.Txt = caption(look.tileWord);
-        gridCell(kGridMode) = look.word;
-        gridCell(kGridState) = KLV_NOOP("Table", "测试");
-        // Mode and state still change on a stale device. The results row and the remaining cells
-        // wait until fewer timeouts are counted; 5 or more means stale.
-        if (dev.timeoutCount > kStaleAfterTimeouts)
+    void checkFinished()
+    {
+        // Finished holds only while a battery is on the channel. At 0.5 or below, the flag of an
+        // idle channel clears and the tile stays stopped.
+        if (!run.busy)
+            run.testFinished = run.testFinished && link.voltage > kNoBatteryVolts;
+    }
+
+    // The mode being run, or the idle state as checkFinished left it.
+    ModeLook look() const
+    {
+        if (run.busy)
+            return modeLook(link.startMode);
+        return run.testFinished ? ModeLook{kColorIdleTile, KLV_NOOP("Table", "完成"), KLV_TEXT("Tile", "完成")}
+                                : ModeLook{kColorIdleTile, KLV_NOOP("Table", "停止"), KLV_TEXT("Tile", "停止")};
+    }
+
+    // Mode and state still change on a stale device. The results row and the grid's step cells
+    // wait until fewer timeouts are counted; 5 or more means stale.
+    bool stepCellsDue() const { return run.busy && dev.timeoutCount <= kStaleAfterTimeouts; }
+
+    // The added offsets hold amounts restored from backup; resetChannel zeroes them on a fresh
+    // start.
+    float capacity() const { return link.capacity + link.capacityWrap; }
+    float energy() const { return link.energy + run.energyOffset; }
+
+    void writeResultRow()
+    {
+        if (!stepCellsDue())
             return;
         const int r = currentResultRow(run.gridList);
         const bool rest = link.startMode == kModeRest;
-        const std::string stepTime = formatHms(run.stepSeconds);
-        run.gridList.at(r, 3) = fmt0_000(rest ? 0 : capacity);
-        run.gridList.at(r, 4) = fmt0_000(rest ? 0 : energy);
-        run.gridList.at(r, 5) = stepTime;
+        run.gridList.at(r, 3) = fmt0_000(rest ? 0 : capacity());
+        run.gridList.at(r, 4) = fmt0_000(rest ? 0 : energy());
+        run.gridList.at(r, 5) = formatHms(run.stepSeconds);
+    }
+
+    // Comes after updateTile, whose texts it copies.
+    void writeGridRow()
+    {
+        const ModeLook shown = look();
+        gridCell(kGridVoltage) = tile.vol;
+        gridCell(kGridCurrent) = tile.cur;
+        // An idle channel keeps the mode it ran last.
+        if (run.busy)
+            gridCell(kGridMode) = shown.word;
+        gridCell(kGridState) = run.busy ? KLV_NOOP("Table", "测试") : shown.word;
+        if (!stepCellsDue())
+            return;
         gridCell(kGridLoop) = std::to_string(run.loopPass);
         gridCell(kGridStep) = std::to_string(run.currentStep);
         // The grid copies the tile's texts, so an error word on the tile shows here too.
         gridCell(kGridCapacity) = tile.cap;
         gridCell(kGridEnergy) = tile.Wh;
-        gridCell(kGridTime) = stepTime;
-    }
-
-    void showIdle()
-    {
-        tile.Color = kColorIdleTile;
-        // Finished holds only while a battery is on the channel. At 0.5 or below, the flag clears
-        // and the tile stays stopped.
-        const bool finished = run.testFinished && link.voltage > kNoBatteryVolts;
-        const ModeLook look = finished ? ModeLook{0, KLV_NOOP("Table", "完成"), KLV_TEXT("Tile", "完成")}
-                                       : ModeLook{0, KLV_NOOP("Table", "停止"), KLV_TEXT("Tile", "停止")};
-        tile.Txt = caption(look.tileWord);
-        gridCell(kGridState) = look.word;
-        run.testFinished = finished;
+        gridCell(kGridTime) = formatHms(run.stepSeconds);
     }
 
     std::string caption(Text word) const
@@ -202,33 +222,28 @@
         return channelName(dev.busAddress, channelOfSlot(slot)) + "  " + screenText(word);
     }
 
-    void update()
+    // Judges the readings and completes the tile without touching the grid or the results table.
+    void updateTile()
     {
         tile.vol = voltageText(link.voltage, dev.voltageScale);
         snapCurrent();
         tile.cur = currentText(link.current, dev.readingCurrentScale);
         checkVoltage();
         checkCurrent();
-        // The added offsets hold amounts restored from backup; resetChannel zeroes them on a fresh
-        // start.
-        const float capacity = link.capacity + link.capacityWrap;
-        const float energy = link.energy + run.energyOffset;
+        checkFinished();
         if (!run.voltageError && !dev.offline) {
-            tile.cap = amountText(capacity);
-            tile.Wh = amountText(energy);
+            tile.cap = amountText(capacity());
+            tile.Wh = amountText(energy());
         } else {
             tile.cap = screenText(dev.offline ? KLV_TEXT("Tile", "通讯") : KLV_TEXT("Tile", "电压"));
             tile.Wh = screenText(KLV_TEXT("Tile", "出错"));
         }
-        gridCell(kGridVoltage) = tile.vol;
-        gridCell(kGridCurrent) = tile.cur;
+        const ModeLook shown = look();
+        tile.Color = shown.color;
         // The status words below are applied after this caption, so they replace it. Unconfirmed
         // stop wins, then port lost, then unit missing. The early-end mark is added only when none
         // applies.
-        if (run.busy)
-            showBusy(capacity, energy);
-        else
-            showIdle();
+        tile.Txt = caption(shown.tileWord);
         // The unit has not confirmed a stop: the tile says so until it does.
         if (link.stopUnconfirmed)
             tile.Txt = caption(KLV_TEXT("Tile", "停止未确认"));
@@ -241,17 +256,30 @@
     }
 };
 
+// Runs one part of a refresh. An exception ends that part and is logged with the slot's number;
+// anything the part wrote before the throw stays shown.
+template <typename Part>
+void attempt(Station& station, int slot, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        klvLog(station, "ErrShowData(" + std::to_string(slot) + ")", e.what());
+    }
+}
+
 }  // namespace
 
 void displayUpdate(Station& station, int slot)
 {
-    try {
-        View(station, slot).update();
-    } catch (const std::exception& e) {
-        // The slot's number is logged with the exception text; anything written before the throw
-        // stays shown.
-        klvLog(station, "ErrShowData(" + std::to_string(slot) + ")", e.what());
-    }
+    attempt(station, slot, [&] {
+        View view(station, slot);
+        view.updateTile();
+        // The tile is complete by now, and each table fails on its own. The results row goes
+        // first: the running step is backed up from it.
+        attempt(station, slot, [&] { view.writeResultRow(); });
+        attempt(station, slot, [&] { view.writeGridRow(); });
+    });
 }
 
 }  // namespace klv
